The binary input counters in the emulated modules do not match the inputs they belong to. The rising edge count of TEV, TEVW and MOKR goes up when an input's period ends, which is when the input switches off, not when it switches on. The on and off seconds of TEV and TEVW are half the uptime each, the same for every input whatever its state, and both fall back to zero after 30000 s of uptime. Edge counts should rise with the input bit, and on and off seconds should reflect each input's own wave, so displayed counters can be checked against the inputs.

Each binary input is a square wave, and `inputState` defines it: the input is off while `nowMs % period` is below `period / 2` and on from there to the end of the period. Input 1 has a period of 550 ms, so it switches on at 275 ms and off again at 550 ms. Everything else that a module reports about this input should follow from that wave, and today two of the derived values do not.

The first is `risingEdges`. It returns `nowMs / inputPeriodMs(n)` modulo 30000, which is the number of completed periods. It is true that each completed period holds one off-to-on change, but that change happens in the middle of the period, not at its end. The counter therefore moves at the moment the input goes off, half a period after the edge it is meant to count.

The second is the pair of time sets in `refreshTev`. The comment above the function says that set 1 holds the seconds each input has been on and set 2 the seconds it has been off. The code takes the seconds since start, writes `seconds / 2` to one set and the remainder to the other, and does so for every `n`. Because each wave is on for half of its period, this is a fair long-run average, but it says nothing about the actual input. The on counter can advance while the input is off, and inputs with very different periods report identical times.

The split also interacts badly with the wrap. `seconds` is reduced modulo `kCounterWrap` before it is halved, so neither time counter gets beyond 15000, and both drop to zero together once the uptime reaches 30000 s. Nothing about the inputs explains that drop. Each counter should wrap when its own count reaches 30000.

Input 1 at 300 ms shows the edge problem. `inputState` gives true, since 300 is at least 275, but `risingEdges` gives 300 / 550 = 0, so a reader sees an input that is on and has never risen. With the new lines the completed periods are 0, the current phase is past the off part, and the count is 1. At 5600 ms both versions give 10, because the phase is only 100 ms and the eleventh edge is not due until 5775 ms.

Input 16 at 2000 ms shows the time problem. Its period is 2800 ms, so it has been off for 1400 ms and on for 600 ms. The present code computes `seconds` as 2 and writes 1 to the on set and 1 to the off set. The new code writes 0 and 1, because only the off time has reached a whole second. For the wrap, take input 1 at 30000 s: today both sets read 0, while the new lines give 14999 s on and 15000 s off.

The cause is the same in both cases: the shape of the wave is written down once in `inputState` and then approximated separately elsewhere. I could patch `risingEdges` by adding half a period before the division, and that would be correct for the count. It would still leave a second formula that has to agree with the first, and the on and off times would need a third and a fourth.

So I want one small value, `WavePosition`, that holds the completed periods, the phase in the current one and the lengths of the off and on parts. `isOn`, `edgeCount`, `onTimeMs` and `offTimeMs` all work from it. The on time is the on part of every completed period plus whatever the phase has gone beyond the off part, never less than zero. The off time is the off part of every completed period plus the phase, capped at the length of the off part. The closed form also keeps the values pure functions of `nowMs`. Accumulating time between reads would need state in `Module` and would make the result depend on how often somebody polls.

Rounding deserves a decision. I count whole seconds of on time and of off time separately, so their sum can be one below the seconds since start: input 1 at 7 s has been on for 3425 ms and off for 3575 ms, and both sets read 3. Computing the off value as uptime minus the on value would preserve the sum, but the off counter would then step back by one whenever the on time completes a second that the uptime does not. A time counter that runs backwards is worse than a sum that is short by one.

The wrap moves into `wrapCounter`, and `secondsCounter` applies it after the division by 1000. The limit stays at 30000, since the comment on `kCounterWrap` explains that 32767 is shown as blank. The edge count gets the same treatment as before, only with a count that is half a period earlier.

MOKR writes `risingEdges(input, nowMs)` into its first counter set, so it gains the corrected count without a change of its own. Its second set holds the seconds since start for every input, and its third set holds the input number. Nothing there claims to be an on or off time, so I keep both values as they are. The second set only switches to `secondsCounter(nowMs)`, which is the same arithmetic, and gets a comment saying what it holds so that nobody takes it for an on time.

The signatures of `inputState` and `risingEdges` stay as they are, and `inputState` still compares the same phase with the same half period. That matters because the bus test calls it directly, including with a time shifted back by 100 ms for the filtered bit. The visible differences for a caller are therefore the edge counts during the on half of a period and the two time sets of TEV and TEVW. Any existing check that fixes those time sets to half the uptime would need a look, though I think it more likely that the tests compare against the functions themselves.

Making the helpers `constexpr` lets me check the arithmetic next to its definition with a few `static_assert` lines, at no cost at run time. They cover the edge on both sides of 275 ms, the end of the period at 550 ms where the count must not move, and the times of inputs 1 and 16 from the examples above. `std::max` and `std::min` need `<algorithm>`, which the file should include anyway because it uses `std::copy`.

A test through `Module::read` would be useful as a follow-up. It should step through time in small increments and require that the first counter set rises exactly when the raw bit in W0 goes from 0 to 1, for both TEV and MOKR. For TEV and TEVW it should also require that the on word never changes while the input stays off, and that two inputs with different periods report different times at a suitable moment such as 2000 ms, where input 1 has been on for 900 ms and off for 1100 ms, and input 2 has been on for 950 ms, which is 0 whole seconds as well, so a later time or a slower input would be the better pair.

@@ -5,9 +5,14 @@
  * functions of time, so reads at the same nowMs give the same input bytes. Bytes the refresh
  * routines leave alone, such as output words, keep what write() stored. Multi-byte values are
  * stored low byte first.
+ *
+ * Each binary input is a square wave. Its state, its edge count and, for TEV and TEVW, its on and
+ * off seconds are all derived from one WavePosition, so the counters move with the input bit they
+ * belong to.
  */
 #include "tools/modsim/ModuleModel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,13 +45,73 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int64_t inputPeriodMs(int n) {
+constexpr std::int64_t inputPeriodMs(int n) {
     // Input 1 has a period of 550 ms, input 2 700 ms, input 16 2800 ms.
     return 400 + 150 * static_cast<std::int64_t>(n);
 }
 
+// Where the square wave of an input stands at a given time. Each period starts with the off part
+// and ends with the on part.
+struct WavePosition {
+    std::int64_t completed;  // whole periods that have passed
+    std::int64_t phaseMs;    // time since the current period began
+    std::int64_t offMs;      // length of the off part
+    std::int64_t onMs;       // length of the on part
+};
+
+constexpr WavePosition wavePosition(int n, std::int64_t nowMs) {
+    const std::int64_t period = inputPeriodMs(n);
+    const std::int64_t offMs = period / 2;
+    return {nowMs / period, nowMs % period, offMs, period - offMs};
+}
+
+constexpr bool isOn(const WavePosition& wave) {
+    return wave.phaseMs >= wave.offMs;
+}
+
+constexpr std::int64_t edgeCount(const WavePosition& wave) {
+    // Each completed period holds one off-to-on change. The current period adds its own as soon as
+    // its on part begins.
+    return wave.completed + (isOn(wave) ? 1 : 0);
+}
+
+constexpr std::int64_t onTimeMs(const WavePosition& wave) {
+    // The current period adds nothing until its off part is over.
+    const std::int64_t current = std::max<std::int64_t>(wave.phaseMs - wave.offMs, 0);
+    return wave.completed * wave.onMs + current;
+}
+
+constexpr std::int64_t offTimeMs(const WavePosition& wave) {
+    // The current period adds no more than its off part.
+    const std::int64_t current = std::min(wave.phaseMs, wave.offMs);
+    return wave.completed * wave.offMs + current;
+}
+
+// Input 1 switches on at 275 ms and off at 550 ms. Only switching on moves the edge count.
+static_assert(edgeCount(wavePosition(1, 274)) == 0);
+static_assert(edgeCount(wavePosition(1, 275)) == 1);
+static_assert(edgeCount(wavePosition(1, 550)) == 1);
+static_assert(edgeCount(wavePosition(1, 825)) == 2);
+
+// Input 1 at 7 s has completed 12 periods and is 400 ms into the next one.
+static_assert(onTimeMs(wavePosition(1, 7000)) == 3425);
+static_assert(offTimeMs(wavePosition(1, 7000)) == 3575);
+
+// Input 16 at 2 s is still in its first period, 600 ms after switching on.
+static_assert(onTimeMs(wavePosition(16, 2000)) == 600);
+static_assert(offTimeMs(wavePosition(16, 2000)) == 1400);
+
 // Counters stay below the 32767 that the program shows as blank.
 constexpr std::uint16_t kCounterWrap = 30000;
+
+constexpr std::uint16_t wrapCounter(std::int64_t count) {
+    return static_cast<std::uint16_t>(count % kCounterWrap);
+}
+
+constexpr std::uint16_t secondsCounter(std::int64_t ms) {
+    // Counts whole seconds: 1999 ms gives 1.
+    return wrapCounter(ms / 1000);
+}
 
 std::uint16_t inputWord(std::int64_t nowMs, int inputs) {
     std::uint16_t word = 0;
@@ -74,16 +139,15 @@
 }
 
 bool inputState(int n, std::int64_t nowMs) {
-    const std::int64_t period = inputPeriodMs(n);
     // Off in the first half of each period and on in the second: input 1 at 300 ms is on, since
     // 300 % 550 = 300 is at least 275.
-    return (nowMs % period) >= period / 2;
+    return isOn(wavePosition(n, nowMs));
 }
 
 std::uint16_t risingEdges(int n, std::int64_t nowMs) {
-    // Counts completed periods, each holding one off-to-on change, modulo 30000: input 1 at 5600
-    // ms gives 5600 / 550 = 10.
-    return static_cast<std::uint16_t>((nowMs / inputPeriodMs(n)) % kCounterWrap);
+    // Counts the off-to-on changes so far, modulo 30000. Input 1 makes its first one at 275 ms and
+    // its eleventh at 5775 ms, so 5600 ms gives 10.
+    return wrapCounter(edgeCount(wavePosition(n, nowMs)));
 }
 
 float kaluInput(int i, std::int64_t nowMs) {
@@ -186,14 +250,13 @@
 
 // W0 holds the raw input bits, W1 the filtered ones (the same bits 100 ms late), as the
 // windows' "Filtrovaný vstup" reads W1. Set 0 counts rising edges, set 1 the seconds each input
-// has been on, set 2 the seconds it has been off.
+// has been on, set 2 the seconds it has been off. All three sets follow the raw bits in W0, not
+// the filtered ones. The on and off times are cut to whole seconds and wrapped separately, so
+// their sum can be one less than the seconds since start.
 void Module::refreshTev(std::int64_t nowMs, std::size_t setBase, int inputs) {
     putU16(data_, 0, inputWord(nowMs, inputs));
     // During the first 100 ms the delayed time is clamped at 0.
     putU16(data_, 2, inputWord(nowMs > 100 ? nowMs - 100 : 0, inputs));
-    // Seconds since start are split between the on set and the off set: at 7 s, 3 goes to the on
-    // set and 4 to the off set.
-    const auto seconds = static_cast<std::uint16_t>((nowMs / 1000) % kCounterWrap);
     for (int n = 1; n <= inputs; ++n) {
         // For TEV (base 4), set 0 spans bytes 4..35, set 1 36..67 and set 2 68..99, filling all
         // 100 bytes. TEVW starts at 6 and uses only the first 8 words of each set, leaving W2 at
@@ -201,8 +264,11 @@
         const std::size_t at = setBase + 2 * static_cast<std::size_t>(n - 1);
         const std::uint16_t edges = risingEdges(n, nowMs);
         putU16(data_, at, edges);
-        putU16(data_, at + 32, static_cast<std::uint16_t>(seconds / 2));
-        putU16(data_, at + 64, static_cast<std::uint16_t>(seconds - seconds / 2));
+        // Input 16 at 2 s has been on for 600 ms and off for 1400 ms, which gives 0 in the on set
+        // and 1 in the off set.
+        const WavePosition wave = wavePosition(n, nowMs);
+        putU16(data_, at + 32, secondsCounter(onTimeMs(wave)));
+        putU16(data_, at + 64, secondsCounter(offTimeMs(wave)));
     }
 }
 
@@ -223,7 +289,9 @@
             const std::size_t word = kMokrCounters + 16 * static_cast<std::size_t>(k) +
                                      2 * static_cast<std::size_t>(n - 1);
             putU16(data_, word, risingEdges(input, nowMs));
-            putU16(data_, word + 0x80, static_cast<std::uint16_t>((nowMs / 1000) % kCounterWrap));
+            // The second set holds the seconds since start, the same for every input. It is not an
+            // on time like set 1 of TEV.
+            putU16(data_, word + 0x80, secondsCounter(nowMs));
             // The third set holds the input number itself, 1..64.
             putU16(data_, word + 0x100, static_cast<std::uint16_t>(input));
         }
